Construction scopes and audio-thread scopes are meant to affect just the thread that opens them, but the scripted host tests never call back from a second thread. Cover that case, so that a scope leaking into another thread's calls fails a test.

TScriptedHost offers two scope classes whose contract is per thread. TConstructionScope names the host for callbacks on the current thread while an entry point runs, and TAudioThreadScope marks the current thread as being inside a process call. The lookup checks that end with inner at 2 idle calls and outer at 1 open their scope and invoke Callback on the same thread. They show that a bound record wins over an active scope, but they would pass just as well if the scope were stored in one process-wide variable. That matters because plug-ins call back from the audio thread and the UI thread at once.

I want one test that holds both scopes open on the test thread while a second thread makes two calls. The first has a null effect, so only a construction scope could give it a host. The second goes through a bound record, so it certainly reaches the host and its answer depends only on the process level of the calling thread. Binding that record is necessary: an unbound process-level query would answer 0 for lack of a host and say nothing about TAudioThreadScope. I prefer a separate test to extending the existing one, whose running counts would become harder to follow.

With correct scopes, the null-effect audioMasterVersion call on the second thread answers 0, raises UnattributedCalls by one and leaves no version call on the host. If the construction scope leaked, the answer would be 2400, the default version. The process-level query on the second thread answers 1, where a leaked audio scope would give 2. The same two calls on the test thread must then give 2400 and 2, which proves that both scopes were really active and that the second thread's answers are not the result of scopes that do nothing.

The second thread only stores its answers, and the assertions run after join, so there is no race on the two variables and no need for a sleep. Both variables start at -1, which none of the expected answers equals. UnattributedCalls is static, so the test compares it with a baseline taken beforehand. HostRequest.h already includes the thread header, but a test that creates a std::thread should include it directly.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 namespace tessel::host {
 namespace {
@@ -207,5 +208,31 @@
     EXPECT_EQ(outer.CountOf(audioMasterIdle), 1u);
 }
 
+// Both scopes are open on the test thread while another thread calls back. The record is bound so
+// that the process-level query reaches the host from either thread.
+TEST(ScriptedHostLookup, ScopesApplyOnlyToTheThreadThatOpenedThem) {
+    TScriptedHost host;
+    AEffect bound{};
+    host.Bind(bound);
+    const uint64_t unattributedBefore = TScriptedHost::UnattributedCalls();
+    TScriptedHost::TConstructionScope construction(host);
+    TScriptedHost::TAudioThreadScope audio;
+    intptr_t otherVersion = -1;
+    intptr_t otherLevel = -1;
+    std::thread other([&] {
+        otherVersion = TScriptedHost::Callback(nullptr, audioMasterVersion, 0, 0, nullptr, 0.0f);
+        otherLevel = TScriptedHost::Callback(&bound, audioMasterGetCurrentProcessLevel, 0, 0, nullptr, 0.0f);
+    });
+    other.join();
+    EXPECT_EQ(otherVersion, 0);
+    EXPECT_EQ(TScriptedHost::UnattributedCalls(), unattributedBefore + 1);
+    EXPECT_FALSE(host.Received(audioMasterVersion));
+    EXPECT_EQ(otherLevel, 1);
+
+    // The same calls on this thread see both scopes.
+    EXPECT_EQ(TScriptedHost::Callback(nullptr, audioMasterVersion, 0, 0, nullptr, 0.0f), 2400);
+    EXPECT_EQ(TScriptedHost::Callback(&bound, audioMasterGetCurrentProcessLevel, 0, 0, nullptr, 0.0f), 2);
+}
+
 }  // namespace
 }  // namespace tessel::host
